When the preferences file opens but its contents are damaged, the report only says that it could not be read and where it was kept. It should also say what is wrong: roughly where the file stops being valid JSON, or which entries hold unusable values and how many others were read.

The readable entries also survive only in memory. If the game closes before anything else is stored, the next start finds no preferences file and that progress is gone. Once the damaged file has been moved aside, the surviving entries should be on disk straight away.

The store treats two kinds of trouble differently. When `readWholeFile` fails, its `why` goes into the report in parentheses. When the file reads but its contents are bad, `readValues` returns a bare false and `open` calls `moveAside("")`, so the report gives no cause at all. The knowledge exists for a moment inside `readValues`, which can tell a NUL byte from broken JSON, a wrong top-level type and a bad value, but all four end in the same false.

The second problem is a loss of data. `readValues` fills `values_` with the entries that it accepts even when it returns false for another one, so the current run starts with them. `moveAside` then renames the file, and nothing on that path writes a new one. Until some later `setInt`, `seed` or `deleteAll` happens to save, the good entries exist only in memory. If the process ends first, the next `open` finds no file and takes it for a first start.

Take a file holding `{"OPON": 1, "clear": "7"}`. Under the present lines `OPON` reads 1 in this run, `clear` reads 0 because its value is a string, and the report says "could not be read; kept as" followed by the new name. If the game closes at that point, `OPON` reads 0 next time. The game does compare `OPON` with 0, so this is a visible step backwards for the player, caused by an entry that was perfectly fine.

With the new lines the same file is still moved aside and still gives the same two readings in this run. The report now carries `("clear" is not a number; other entries read: 1)`, and a fresh preferences file holding `OPON` as 1 is written before `open` returns. The next start reads that file without complaint. The original remains under its damaged name for anyone who wants to recover `clear` by hand.

For broken syntax, the most useful fact is the line. The present call asks the parser not to throw, and it then returns a discarded value with no position. Letting it throw gives a `parse_error` whose `byte` member counts the bytes read so far, including the offending one. I count the newlines before that byte and add one. Parsing into a hand-written event handler would also deliver the position without exceptions, but it needs a method for every JSON event, which is a lot of code for one number.

A likely example is a hand-edited file with `{` on line 1, `"OPON": 1,` on line 2, `"clear": 5,` on line 3 and `}` on line 4. The trailing comma makes the closing brace the unexpected token. Today the report gives no hint of this. The new lines say "not valid JSON at line 4", which is one line below the comma but close enough to find it. No entries are salvaged from such a file, exactly as now, because the parse yields no document to walk through.

Two details of the position need care. At the end of the input the parser's count can be one past the text, so the helper clamps the offset to the text size. The library also documents `byte` as possibly 0 when the position is unknown, so I must not subtract one from it blindly. The NUL check can use the same helper with the offset that `find` returns, and it still has to come before the parse for the reason its comment gives.

The parser can also refuse a number too large for a double, such as `1e999`, and that arrives as a different exception from `parse_error`. Today the discarded value covers it, and the file counts as damaged. Catching only `parse_error` would let the other one escape from `open`, so a second handler takes the library's base exception and reports a number too large to read. Both handlers return false, which keeps the existing outcome for these files.

For single entries I want three plain reasons: not a number, out of range, and not an integer. Comparing the value as a double against the `int` limits separates the last two, including integers so long that the parser stores them as floating point. So 3000000000 is out of range, while 2.5 is not an integer. The branches that accept values stay as they are, so which entries are read does not change.

Key names come out of a damaged file, so I do not want to paste them raw into a report. Dumping the key as a JSON string quotes it and escapes control characters such as newlines. A badly damaged file could have a great many bad entries, so the report names the first five and counts the rest. With seven bad entries it lists five and adds "and 2 more".

The write belongs at the end of `moveAside`, after the rename has been tried and the report has gone out. `save` already returns early when `writable_` is false, so a damaged file that could not be moved is still never overwritten. I call `save` only when `values_` has entries; a file that gave nothing leaves no new empty store behind, as today. If the write itself fails, `save` reports that, and a later store tries again with the same values. Copying the damaged file instead of renaming it would close the short gap between rename and write, but it would need a second way of failing halfway, which I do not think is worth it here.

Since both failures now produce a reason, `open` can handle them in one condition, and `moveAside` can add the parentheses itself. The wording for a file that cannot be opened stays the same. A test should open the mixed file above, let the object go without storing anything, open a second one on the same directory and expect `OPON` to be 1 with no report. Others should pin the line number for the trailing comma, the five-name limit, and that a file with no readable entries is moved aside without a new one appearing.

@@ -1,5 +1,6 @@
 #include "engine/preferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -13,13 +14,45 @@
 
 namespace {
 
-// Reads the store's JSON into VALUES; false when any part of it is damaged.
-bool readValues(const std::string& text, std::map<std::string, int>& values) {
+constexpr int kNamedEntries = 5;  // a report names this many unusable entries and counts the rest
+
+// Names the line of TEXT that holds the byte at OFFSET, counted from 1.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const char* end = text.data() + std::min(offset, text.size());  // the parser may point past the end
+  return "line " + std::to_string(1 + std::count(text.data(), end, '\n'));
+}
+
+// Says what keeps VALUE, already refused, from being stored as an int.
+std::string fault(const nlohmann::json& value) {
+  if (!value.is_number()) return "not a number";
+  double number = value.get<double>();
+  return number < INT_MIN || number > INT_MAX ? "out of range" : "not an integer";
+}
+
+// Reads the store's JSON into VALUES; false with WHY when any part of it is damaged.
+bool readValues(const std::string& text, std::map<std::string, int>& values, std::string& why) {
+  why.clear();
   // The parser stops quietly at a NUL byte, so bytes after one would pass unseen; JSON never holds one.
-  if (text.find('\0') != std::string::npos) return false;
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);  // trailing bytes fail the parse
-  if (!doc.is_object()) return false;
-  bool whole = true;
+  std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    why = "NUL byte at " + lineAt(text, nul);
+    return false;
+  }
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);  // trailing bytes fail the parse
+  } catch (const nlohmann::json::parse_error& e) {
+    why = "not valid JSON at " + lineAt(text, e.byte > 0 ? e.byte - 1 : 0);
+    return false;
+  } catch (const nlohmann::json::exception&) {  // a number that not even a double can hold
+    why = "a number is too large to read";
+    return false;
+  }
+  if (!doc.is_object()) {
+    why = "not a JSON object";
+    return false;
+  }
+  int lost = 0;
   for (auto& [key, value] : doc.items()) {
     // Unsigned and signed integers are told apart: a huge unsigned one must not wrap to a negative.
     if (value.is_number_unsigned() && value.get<unsigned long long>() <= INT_MAX)
@@ -27,10 +60,13 @@
     else if (value.is_number_integer() && !value.is_number_unsigned() && value.get<long long>() >= INT_MIN &&
              value.get<long long>() <= INT_MAX)
       values[key] = static_cast<int>(value.get<long long>());
-    else
-      whole = false;
+    else if (++lost <= kNamedEntries)
+      why += (lost > 1 ? ", " : "") + nlohmann::json(key).dump() + " is " + fault(value);  // dump escapes the key
   }
-  return whole;
+  if (lost == 0) return true;
+  if (lost > kNamedEntries) why += " and " + std::to_string(lost - kNamedEntries) + " more";
+  why += "; other entries read: " + std::to_string(values.size());
+  return false;
 }
 
 }  // namespace
@@ -49,14 +85,11 @@
   // A dangling link or a file without read permission exists: it is not a first start.
   if (!fs::exists(fs::symlink_status(file_, ec))) return;
   std::string text, why;
-  if (!readWholeFile(file_, text, why)) {
-    moveAside(" (" + why + ")");
-    return;
-  }
-  if (!readValues(text, values_)) moveAside("");
+  if (!readWholeFile(file_, text, why) || !readValues(text, values_, why)) moveAside(why);
 }
 
-// Keeps the unreadable store for whoever wants to look at it; the game starts with what could be read.
+// Keeps the unreadable store for whoever wants to look at it, and reports WHY it could not be read.
+// The game starts with what could be read, and a new store holding just that is written at once.
 // Where it cannot be moved, nothing is written over it: this run's progress stays in memory.
 void Preferences::moveAside(const std::string& why) {
   auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
@@ -68,9 +101,11 @@
   fs::rename(file_, aside, ec);
   if (ec) writable_ = false;
   if (report_)
-    report_("preferences file " + file_ + " could not be read" + why +
+    report_("preferences file " + file_ + " could not be read (" + why + ")" +
             (ec ? " and could not be moved aside (" + ec.message() + "); progress is not saved this time"
                 : "; kept as " + aside));
+  // Without a file the next start would pass for a first one and lose these entries too.
+  if (!values_.empty()) save();
 }
 
 int Preferences::getInt(const std::string& key) const {
